`ConnectDecoder` is meant to refuse an address and port at which a decoder is already online. Today it compares the port with only one decoder per connection IP, so when several decoders share an IP, an online one can be missed and a second connect command goes out to it. The refusal should hold whichever of those decoders is online at the requested port, with the same log line and a `false` answer. While this is reworked, the command's checks should become separate, readable steps. Their order and texts stay, and so does the answer of `FindDecoderByIp`.

`ConnectDecoder` ends its checks with the question whether the target is online already. It asks `FindDecoderByIp(ip)` for a decoder, and refuses only if that decoder has the requested port and `IsOnline()` is true. The intent is plain from the log line, "The decoder is already online (%s)". The weak point is that the lookup is by IP alone, while the question is about an IP and a port together.

The cause lies in how the index is filled. `RebuildDecoderIndexes` walks the cached decoders and assigns `decoders_by_ip_[decoder->GetConnectionIp()] = decoder`. Each assignment overwrites the one before it, so of several decoders with the same connection IP only the last in list order remains. The decoders before it are still cached, but `ConnectDecoder` has no way to reach them through this map.

Take decoder 5, online on port 3097, and decoder 6, offline on port 3098, both with the same connection IP and with 6 later in the list. A call for that IP and port 3097 finds decoder 6 and sees that 3098 is not 3097. The condition is therefore false, and `Connect` is called for a decoder that is online. With a check over all the cached decoders, 5 matches the IP, the port and the online state, so the call logs the line and answers `false`.

A call for port 3098 in the same situation shows the other side. Today decoder 6 is found, its port matches, it is not online, and the command goes out. Under the new check decoder 5 is passed over because its port differs, and 6 is passed over because it is offline, so the command still goes out. The fix must not turn into "someone at this IP is online", because that would block the second decoder.

Different ports are not needed for the failure. If both decoders are recorded at port 3097, with 5 online and 6 offline, the index again yields 6, and the online test fails on it. The walk therefore has to continue past a matching but offline decoder instead of stopping at the first match. I let `NoneOnlineAt` skip any decoder that differs in IP or port or is offline, and refuse at the first one that satisfies all three conditions.

One obvious alternative is to key the index by IP and port. `FindDecoderByIp` takes only an IP, however, and it has callers of its own, such as the decoder setup test and the fuzz target. They would need an answer to which port is meant, and the member's type would have to change in the class declaration. Letting an online decoder win its slot in the map would also change what `FindDecoderByIp` returns, and it would still hide one of two decoders that are online on different ports.

So I leave the index as it is and have the connect command look at the cached decoders themselves. This costs a walk over the cache per connect call, which is acceptable for an explicit command that sends a message. The index still serves as a first filter: if `FindDecoderByIp` finds nothing for the IP, the walk is skipped. A connect to a new address therefore costs one map lookup, as it does now.

The filter also preserves a boundary case. `RebuildDecoderIndexes` leaves out decoders whose connection IP is `kNoId`. If I walked the cache unconditionally, a request with that value as its IP could match such a decoder and be refused, whereas today the map has no entry and the call moves on. With the map asked first, the outcome for that value does not change.

The walk needs the same precaution that the rebuild takes. The existing comment says that the cached list is copied so that the application's own walk keeps its cursor. I move that copy, with its reason, into a small helper, `CopyCachedDecoders`, which both places use. Without it the next reader could iterate the container directly in one of them and disturb a walk in progress. The copy is only read during the check and is gone before the command is sent.

Since the online check grows, I also take the opportunity to split `ConnectDecoder`. It now holds the port range check, the zero address check, the search for a system setup and the online check inline, each with its own log text. `TakeAddress` covers the first two and hands back a `ConnectAddress`, whose port is already 16 bits wide. That lets the comparison and the send use one value, where the present code casts `port` to `uint16_t` in two separate places.

`TakeConnectSetup` covers the third check. It keeps the rule that the loop's system setup is used if the loop is known, and the I/O terminal's otherwise. If neither is known, it logs the line with both ids and returns `false`. I keep the output as a reference parameter with a `bool` result because these helpers answer the same way as `LevelBelow` and `Fits`: true to continue, false after a logged refusal.

The order of the checks matters because a call can fail several of them, and only the first failure is logged. The level comes first, then the port, the zero address, the loop or terminal, and finally the online state. A call with port 70000 and IP 0 logs only the port line today, since 70000 is above 65535, and it logs only that line afterwards too. The format strings are carried over unchanged, so anything that matches on the log text keeps working.

Callers see one difference. The SDK command layer passes the result of `ConnectDecoder` straight on, so an application that asks for an online decoder behind a shared IP now gets `false` where it got the result of a redundant send. That agrees with what the comm already answers when such a decoder has its IP to itself. For a decoder that the caller knows to be online, that layer uses `ConnectDecoderById`, which I do not touch.

A test should pin the shared IP down with two decoders in both list orders, the online one first and the online one last, and expect a refusal with nothing sent for its port. It should also expect the command to go out for the offline decoder's port, and a refusal when both share one port and only the earlier one is online. `FindDecoderByIp` should still return the later decoder throughout. The existing cases for a single decoder and for a different port should pass as they stand, because with one decoder per IP the walk reaches the same verdict as the map.

@@ -17,6 +17,12 @@
 constexpr uint32_t kMaxByte = 0xFF;
 constexpr uint32_t kMaxPort = 0xFFFF;
 
+// Where a connect command goes, once the caller's values have passed.
+struct ConnectAddress {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
 // The level gate of a command: false, with its line, unless the user's
 // level is below the limit.
 bool LevelBelow(uint32_t user_level, uint32_t limit, const char* what) {
@@ -32,6 +38,57 @@
   return false;
 }
 
+// The address of a connect command from the caller's values: false, with
+// its line, for a port that does not fit and for the address 0.
+bool TakeAddress(uint32_t ip, uint32_t port, ConnectAddress& address) {
+  if (!Fits(port, kMaxPort, "port")) return false;
+  if (ip == 0) {
+    // A host that does not resolve, or a decoder without an address.
+    LogSdk("[SDK] The decoder address 0.0.0.0 cannot be connected to.\n");
+    return false;
+  }
+  address.ip = ip;
+  address.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The system setup that goes with a connect command: the loop's or, failing
+// that, the I/O terminal's; false, with its line, when neither is known.
+bool TakeConnectSetup(CLoopContainer& loops, CIOTerminalContainer& terminals, uint32_t loop_id, uint32_t ioterminal_id,
+                      uint32_t& system_setup_id) {
+  const CDMLoop* loop = loops.Find(loop_id);
+  const CDMIOTerminal* terminal = terminals.Find(ioterminal_id);
+  if (!loop && !terminal) {
+    LogSdk("[SDK] The loop ID '%u' and I/O terminal ID '%u' are not found.\n", loop_id, ioterminal_id);
+    return false;
+  }
+  system_setup_id = loop ? loop->GetSystemSetupId() : terminal->GetSystemSetupId();
+  return true;
+}
+
+// A copy of the cached list, so that the application's walk keeps its
+// cursor.
+void CopyCachedDecoders(CDecoderContainer& decoders, CObjectVector<CDMDecoder>& copy) {
+  decoders.GetNotifyList(VKR_KIND_ALLDATA, copy);
+}
+
+// False, with its line, when a cached decoder is online at the address and
+// port. Decoders may share an IP, and even the port with one that is
+// offline, so all of them are looked at.
+bool NoneOnlineAt(CDecoderContainer& decoders, const ConnectAddress& address) {
+  CObjectVector<CDMDecoder> cached;
+  CopyCachedDecoders(decoders, cached);
+  for (CDMDecoder* decoder : cached) {
+    if (decoder->GetConnectionIp() != address.ip || decoder->GetConnectionPort() != address.port) continue;
+    if (!decoder->IsOnline()) continue;
+    char text[16];
+    platform::FormatIPv4(address.ip, text, sizeof(text));
+    LogSdk("[SDK] The decoder is already online (%s).\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const CMessageHandler<CDMComm> CDMComm::kOwnMessages[1] = {
@@ -85,14 +142,14 @@
 
 void CDMComm::RebuildDecoderIndexes() {
   decoders_by_ip_.clear();
-  // A copy of the cached list, so that the application's walk keeps its
-  // cursor.
   CObjectVector<CDMDecoder> cached;
-  Container<CDMDecoderKind>().GetNotifyList(VKR_KIND_ALLDATA, cached);
+  CopyCachedDecoders(Container<CDMDecoderKind>(), cached);
   for (CDMDecoder* decoder : cached)
     if (decoder->GetConnectionIp() != kNoId) decoders_by_ip_[decoder->GetConnectionIp()] = decoder;
 }
 
+// One decoder for each IP: of those that share it, the last in list order.
+// Whoever needs the decoder at a port has to look through the cache.
 CDMDecoder* CDMComm::FindDecoderByIp(uint32_t ip) const {
   auto it = decoders_by_ip_.find(ip);
   return it == decoders_by_ip_.end() ? nullptr : it->second;
@@ -135,27 +192,17 @@
 
 bool CDMComm::ConnectDecoder(uint32_t ip, uint32_t port, uint32_t loop_id, uint32_t ioterminal_id) {
   if (!LevelBelow(GetUserLevel(), kLevelConnect, "connect a decoder")) return false;
-  if (!Fits(port, kMaxPort, "port")) return false;
-  if (ip == 0) {
-    // A host that does not resolve, or a decoder without an address.
-    LogSdk("[SDK] The decoder address 0.0.0.0 cannot be connected to.\n");
-    return false;
-  }
-  const CDMLoop* loop = Container<CDMLoopKind>().Find(loop_id);
-  const CDMIOTerminal* terminal = Container<CDMIOTerminalKind>().Find(ioterminal_id);
-  if (!loop && !terminal) {
-    LogSdk("[SDK] The loop ID '%u' and I/O terminal ID '%u' are not found.\n", loop_id, ioterminal_id);
-    return false;
-  }
-  uint32_t system_setup_id = loop ? loop->GetSystemSetupId() : terminal->GetSystemSetupId();
-  const CDMDecoder* known = FindDecoderByIp(ip);
-  if (known && known->GetConnectionPort() == static_cast<uint16_t>(port) && known->IsOnline()) {
-    char text[16];
-    platform::FormatIPv4(ip, text, sizeof(text));
-    LogSdk("[SDK] The decoder is already online (%s).\n", text);
-    return false;
-  }
-  return Container<CDMDecoderKind>().Connect(ip, static_cast<uint16_t>(port), system_setup_id, loop_id, ioterminal_id);
+  ConnectAddress address;
+  if (!TakeAddress(ip, port, address)) return false;
+  uint32_t system_setup_id = kNoId;
+  if (!TakeConnectSetup(Container<CDMLoopKind>(), Container<CDMIOTerminalKind>(), loop_id, ioterminal_id,
+                        system_setup_id))
+    return false;
+  CDecoderContainer& decoders = Container<CDMDecoderKind>();
+  // The index tells whether any decoder has the IP; only then is the cache
+  // looked through for the port.
+  if (FindDecoderByIp(address.ip) && !NoneOnlineAt(decoders, address)) return false;
+  return decoders.Connect(address.ip, address.port, system_setup_id, loop_id, ioterminal_id);
 }
 
 bool CDMComm::ConnectDecoderById(int64_t id, uint32_t loop_id, uint32_t ioterminal_id) {
